The two empty-queue PeekMessageA benchmarks do per-poll bookkeeping for the keep-alive inside the timed loop, which inflates a figure meant to show the cost of one poll. Make that overhead smaller while the runs still stay alive. Iteration counts may round up to whole keep-alive intervals.

Both benchmarks time a single PeekMessageA on an empty queue, so the measured body is very short and anything beside the call weighs on the result. At present each timed iteration also increments round and calls stay_alive(++round). That function receives the round number, so it probably tests it on every call to decide whether this is the round for a Sleep(0). The range-for over bench keeps a count of its own as well, so two counters advance for every poll.

The keep-alive is due once per alive_interval polls, so the loop can have that shape directly. KeepRunningBatch(alive_interval) asks the benchmark library for a whole interval at a time, an inner loop makes exactly that many polls, and one Sleep(0) follows without any condition. The inner counter is then the only per-poll bookkeeping. Wrapping the keep-alive in PauseTiming and ResumeTiming would be worse, because reading the clock that often probably costs more than what it hides. Dropping the Sleep(0) is not an option, because the headless display may take a long run of empty polls for a program waiting on input that never comes.

Assume alive_interval is 64 and the library asks for 1000 iterations. The present loop makes 1000 polls and 1000 calls to stay_alive, with probably 15 sleeps among them. The new loop runs 16 batches, which is 1024 polls and 16 sleeps, and has no keep-alive test within a batch. A request for 1 iteration now makes 64 polls and one sleep, where the present loop makes a single poll.

The library accounts for the surplus of the last batch, so the time per iteration is still divided by the polls really made, and the reported count is a multiple of alive_interval. The Sleep(0) stays inside the timed region, with its cost spread over the batch. The check to keep is require_open after the loop: it must still find the window open after a long run, which shows that the polls between two sleeps have not become too many.

@@ -39,10 +39,12 @@
 void BM_PeekMessageEmptyWindowFilter(benchmark::State& bench) {
     HWND hwnd = FindWindowA("Zorgraphics Library", nullptr);
     MSG msg{};
-    int round = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
-        stay_alive(++round);
+    // A poll is so short that a keep-alive test in each one would show: whole batches instead.
+    while (bench.KeepRunningBatch(alive_interval)) {
+        for (int round = 0; round < alive_interval; ++round) {
+            benchmark::DoNotOptimize(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+        }
+        Sleep(0);
     }
     require_open(bench);
 }
@@ -50,10 +52,12 @@
 
 void BM_PeekMessageEmptyNoFilter(benchmark::State& bench) {
     MSG msg{};
-    int round = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        stay_alive(++round);
+    // Batches for the same reason as with the window filter.
+    while (bench.KeepRunningBatch(alive_interval)) {
+        for (int round = 0; round < alive_interval; ++round) {
+            benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        }
+        Sleep(0);
     }
     require_open(bench);
 }
